The settings window hides its own wiring faults. An option whose action is unknown or not checkable silently gets no row, a mismatch between an option's action group and its button group goes unnoticed, and Restore Defaults says nothing when it cannot put the X-sheet back on the left. Report these cases in the log, naming the action, without changing what the window does.

addOption looks up an action by its key text and returns at once when the pointer is null or isCheckable() is false. The caller gets no result and the log gets no message, so a mistyped or renamed key shows up only as a row that is not there. Two different faults also share that one return: the action manager may not know the key at all, or it may hold an action that was registered without being checkable. Whoever investigates needs to know which one it was, because the first is a naming mistake and the second is a mistake in how the action is created.

Further down, action->actionGroup() alone decides between a QRadioButton and a QCheckBox, while the group argument says what the caller intended. When they disagree, the code carries on quietly. With a group passed and no action group, the option becomes a check box and the button group is ignored. With an action group and a null group, the radio button joins no button group. I warn inside those two branches, where the mismatch takes effect, and keep the button that is created today.

restoreDefaults has a similar blind spot. The other settings around it go through setters, but the X-sheet side depends on finding XSheetLeftSide, and a missing action simply skips the step. Finding it is not a full guarantee either: triggering a checkable action that is already checked and is not in an exclusive group turns it off. I therefore check the state after activate() and warn if a checkable action ends up unchecked. An action that is not checkable is left out of this check, since its isChecked() value says nothing about the side.

I use qWarning with a printf-style format and qUtf8Printable, which need nothing beyond the Qt headers already in use. An assertion would be too strong, because the class declaration documents that addOption adds nothing for a missing or uncheckable action, and a program with an incomplete catalogue should still open its settings. As an example, if addOption receives "XSheetTopBar" and the manager has no such action, it returns silently today. With the change it still returns without a row, but the log names "XSheetTopBar" and says that the action manager has no such action. If the action exists but is not checkable, the message gives that reason instead. I include the label as well, since it is lost together with the row; an empty label prints as empty quotes.

A test should pin down that the two skip reasons give different messages, that each group mismatch gives one warning and still creates the same kind of button, and that a matching option logs nothing. For restoreDefaults, it should cover a missing XSheetLeftSide and one that ends unchecked, and confirm that the setters after it still run. The main window constructs this page directly with new UI::Preferences(this), and that call is unaffected. A test that builds the page without a filled action catalogue will probably log many warnings, which is accurate, though it still has to be checked that no test treats warnings as failures.

@@ -248,8 +248,13 @@
 {
     // Rows are made only for actions that the action manager knows and that can be checked.
     QAction* action = Model::ActionManager::instance()->action(actionKey);
-    if (!action || !action->isCheckable())
+    if (!action || !action->isCheckable()) {
+        // The label is logged too, because it is lost together with the row.
+        qWarning("Settings window: no row for action \"%s\" with label \"%s\": %s", qUtf8Printable(actionKey),
+                 qUtf8Printable(label),
+                 action ? "the action is not checkable" : "the action manager has no such action");
         return;
+    }
     auto* row = new QWidget(d->contents);
     row->setFixedHeight(20);
     auto* layout = new QHBoxLayout(row);
@@ -266,8 +271,17 @@
         button = new QRadioButton(action->text(), this);
         if (group)
             group->addButton(button);
+        else
+            qWarning("Settings window: action \"%s\" is in an action group, but its radio button was given no "
+                     "button group",
+                     qUtf8Printable(actionKey));
     } else {
         button = new QCheckBox(action->text(), this);
+        // A button group means that the caller expected one of several exclusive choices.
+        if (group)
+            qWarning("Settings window: action \"%s\" is in no action group, so it gets a check box and its "
+                     "button group is ignored",
+                     qUtf8Printable(actionKey));
     }
     button->setObjectName(actionKey);
     // Starts in the action's current checked and enabled state.
@@ -314,9 +328,17 @@
     s->setClonesLockedForDrawing(Settings::defaultClonesLockedForDrawing);
     s->setTransparencyType(Settings::defaultTransparencyType);
     s->setCollapseAutomatically(Settings::defaultCollapseAutomatically);
-    // Skipped when the action manager has no such action.
-    if (QAction* left = Model::ActionManager::instance()->action(KW::Action::XSheetLeftSide))
+    // Skipped with a warning when the action manager has no such action.
+    if (QAction* left = Model::ActionManager::instance()->action(KW::Action::XSheetLeftSide)) {
         left->activate(QAction::Trigger);
+        // Triggering an action that is not in an exclusive group can also switch it off.
+        if (left->isCheckable() && !left->isChecked())
+            qWarning("Settings window: action \"XSheetLeftSide\" is not checked after Restore Defaults "
+                     "triggered it");
+    } else {
+        qWarning("Settings window: Restore Defaults leaves the X-sheet side as it is: the action manager has "
+                 "no action \"XSheetLeftSide\"");
+    }
     s->setShowXSheetTopBar(Settings::defaultShowXSheetTopBar);
     s->setAutoSaveEnabled(Settings::defaultAutoSaveEnabled);
     s->setAutoSaveIntervalMins(Settings::defaultAutoSaveIntervalMins);
